The hearing check looks at just one sink of the transmitter, the first that the server lists. A sound card can have several sinks, for example one for games and one for chat. When the sound goes to a later one, the check says that nothing plays into the transmitter and that the sound is not routed there. It even names the transmitter's own sink as the other place where a stream plays. The check should recognise sound on any of the transmitter's sinks and measure a sink that is in use. For a transmitter with a single sink, its answers should stay as they are.

`FactsOf` takes its sink from `TransmitterSink`, which returns the first sink that belongs to the transmitter. The facts about routing, muting and playing all come from that single sink. `Read` makes the same call again to decide which monitor to measure. That is correct as long as the card has one sink, but a card that offers two or more makes the choice depend on the server's listing order.

Take a transmitter with sink 4 listed first and sink 5 second, where sink 5 is the default and an uncorked stream plays into it. At present `sink` is number 4, so `routedToTransmitter` is false and `playing` is false. `PlaysElsewhere` then finds the stream on sink 5, and the facts name its application and sink 5's description as somewhere else. `Read` sees that nothing plays and ends without measuring. The answer sends the user looking for a routing fault while the sound is already on the right hardware.

The check needs to choose the sink that best answers whether something can be heard. I rank the transmitter's sinks by three booleans in this order: an uncorked stream plays into the sink, the playing sink is not silenced, and the sink is the default. A tuple compares exactly that way, so `HearingRank` can return one and `HearingSink` can keep the greatest. The comparison is strict, which leaves the earlier candidate in place on a tie.

With the new ranking, sink 4 in the example gets (false, false, false) and sink 5 gets (true, true, true). Sink 5 is chosen, `routedToTransmitter` and `playing` are true, and both elsewhere fields stay empty. If a level was asked for and sink 5 has a monitor source and is not muted, `Read` goes on to measure that monitor. If instead both sinks play and only sink 4 is muted, the second boolean picks sink 5, so a muted sink does not hide one that can be heard.

Routing needs its own care, because the playing sink need not be the default one. Suppose sink 4 is the default and the stream plays into sink 5. Comparing the chosen sink's name with the default would now give false, although the default does lie on the transmitter. I therefore ask whether the default sink itself belongs to the transmitter, using `SinkBelongsToTransmitter`. The default sink is already looked up for its description, so I only keep that pointer a little longer.

I considered changing what `TransmitterSink` returns, but that would be the wrong place. Its job is to find a sink from the list of sinks alone, and it knows nothing of streams. The routing plan also probably relies on it for a stable target that does not move when a stream starts or pauses. The preference for a sink in use belongs to the hearing check, so it stays in local helpers here, and `PlaysInto` and `PlaysElsewhere` keep their signatures and meaning for the routed sink code that also calls them.

Measuring every playing sink of the card and taking the loudest would be the more thorough variant. It would need several calls to `Measure` on one `CheckServer`, and I would have to check whether its implementation supports more than one recording stream at a time. Measuring one well-chosen sink keeps the present shape of one monitor and one time limit. When two unmuted sinks both play, the default one is measured, and if neither is the default, the earlier one is.

`FactsOf` and `Read` must agree on the sink, because `Read` uses `facts.playing` and `facts.sinkMuted` as conditions for measuring the monitor of its own `sink`. If only `FactsOf` changed, `playing` could describe sink 5 while the recording opened on sink 4, and a silent monitor would be reported for audible sound. Both therefore call `HearingSink` with the same reading and the same transmitter. The elsewhere fields also become more reliable: if the chosen sink is not playing, none of the transmitter's sinks is, because playing ranks first. A stream found elsewhere then really plays on other hardware.

For a card with a single sink the loop finds nothing better than its starting point, so the chosen sink is the one `TransmitterSink` gives today. I start from that function's result, which also keeps the early return when there is no sink at all. Muting keeps its rule that volume 0 counts as muted, and the rule moves into `Silenced` so that the ranking and the reported fact cannot drift apart.

Tests should pin down the two-sink card in both listing orders with the stream on either sink, and expect `playing` to be true and `streamElsewhere` to be empty. One case should keep the default on the idle sink and still expect `routedToTransmitter`, and another should mute one of two playing sinks. With both sinks idle, the default's mute state should be the one reported. A check run against a fake server should also confirm that `Measure` receives the monitor source of the sink that plays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 bool PlaysInto(const QList<StreamSeen>& streams, std::uint32_t sink)
@@ -20,21 +21,57 @@
     return nullptr;
 }
 
+namespace
+{
+
+// Turned all the way down is as silent as muted.
+bool Silenced(const SinkSeen& sink)
+{
+    return sink.muted || sink.volume == 0;
+}
+
+// How well a sink of the transmitter's answers whether something is heard; the greater, the better. What
+// plays counts first, then that it is not silenced, then that the sink is the default.
+std::tuple<bool, bool, bool> HearingRank(const ServerReading& reading, const SinkSeen& sink)
+{
+    const bool playing = PlaysInto(reading.streams, sink.index);
+    return {playing, playing && !Silenced(sink), sink.name == reading.sinks.defaultSink};
+}
+
+// The transmitter's sink that the check is about; null when there is none. A card may have several sinks
+// (one for games, one for chat): the best ranked is taken, the first of equals. So when nothing plays into
+// it, nothing plays into any other sink of the transmitter's either.
+const SinkSeen* HearingSink(const ServerReading& reading, const TransmitterIdentity& transmitter)
+{
+    const SinkSeen* best = TransmitterSink(reading.sinks, transmitter);
+    if (!best)
+        return nullptr;
+    for (const SinkSeen& sink : reading.sinks.sinks)
+        if (SinkBelongsToTransmitter(sink.properties, transmitter) &&
+            HearingRank(reading, sink) > HearingRank(reading, *best))
+            best = &sink;
+    return best;
+}
+
+} // namespace
+
 SoundFacts FactsOf(const ServerReading& reading, const TransmitterIdentity& transmitter)
 {
     SoundFacts facts;
     facts.server = SoundFacts::Server::Answering;
     // PipeWire's server names itself "PulseAudio (on PipeWire x.y.z)".
     facts.pipewire = reading.serverName.contains("PipeWire");
-    if (const SinkSeen* defaultSink = FindSink(reading.sinks, reading.sinks.defaultSink))
+    const SinkSeen* defaultSink = FindSink(reading.sinks, reading.sinks.defaultSink);
+    if (defaultSink)
         facts.defaultSinkDescription = defaultSink->description;
-    const SinkSeen* sink = TransmitterSink(reading.sinks, transmitter);
+    const SinkSeen* sink = HearingSink(reading, transmitter);
     if (!sink)
         return facts;
     facts.transmitterCardFound = true;
-    facts.routedToTransmitter = sink->name == reading.sinks.defaultSink;
-    // Turned all the way down is as silent as muted.
-    facts.sinkMuted = sink->muted || sink->volume == 0;
+    // The default may be another of the transmitter's sinks than the one something plays into.
+    facts.routedToTransmitter =
+        defaultSink && SinkBelongsToTransmitter(defaultSink->properties, transmitter);
+    facts.sinkMuted = Silenced(*sink);
     facts.playing = PlaysInto(reading.streams, sink->index);
     if (const StreamSeen* elsewhere = PlaysElsewhere(reading.streams, reading.sinks, sink->index);
         elsewhere && !facts.playing) {
@@ -108,7 +145,8 @@
             Answer(std::move(asker.done));
     }
     askers = std::move(measured);
-    const SinkSeen* sink = TransmitterSink(reading.sinks, transmitter);
+    // The same sink that the facts tell of, so that the level belongs to them.
+    const SinkSeen* sink = HearingSink(reading, transmitter);
     // Nothing playing into the sink: there is nothing to hear, and a sleeping sink is not woken. A muted
     // sink is silent, and its link, before the level's, is what the check names.
     if (!sink || measureMs == 0 || sink->monitorSource.isEmpty() || !facts.playing || facts.sinkMuted) {
